Pressing Update on the Setup tab restarts the polling countdown even when the refresh period is the same as before, so the next poll is put off by up to a whole period. An Update that leaves the period unchanged should not delay polling; a changed period should still take effect immediately.

PushButtonUpdateSetup_Action ends its settings work by calling applyPollingPeriod unconditionally, and applyPollingPeriod passes the result to m_Timer1->setInterval whenever updateSecs is at least 1. In Qt, setInterval on an active QTimer kills the underlying timer and starts a new one, even if the value is the one it already has. So ticking a checkbox or correcting an address and then pressing Update throws away the time already waited, as does an Update whose rate text was rejected. Someone who presses Update more often than the period elapses gets no poll from the timer at all.

With updateSecs at 3600 and 3500 seconds already elapsed, the next poll is 100 seconds away. Today an Update with the same rate calls setInterval(3600000), and the poll moves to 3600 seconds away. With the new comparison, interval() already returns 3600000, the call is skipped, and the poll still comes after 100 seconds. If the user changes 3600 to 1800, the values differ, so setInterval(1800000) runs and the countdown starts afresh with the new period, as it does now.

I put the check in applyPollingPeriod rather than at the Update button. Skipping the call there when the rate text is rejected would miss the commoner case, where the field holds a valid number equal to the current period. Comparing against the timer's own interval also covers a timer that has not been given its period yet, because its interval then differs and gets set. The comparison has to use the capped millisecond value: 3000000 and 4000000 seconds both become 2147483000 ms, so moving between them need not restart anything. Values below 1 still leave the timer untouched.

The comment at the call in PushButtonUpdateSetup_Action says the period is set again after a rejected rate, which stops being true, so it needs rewording. A test should start the timer with a long interval, let some time pass, press Update with the same rate and check that remainingTime() has not gone back up. It should do the same with a rejected rate, and check that a different rate changes interval().

@@ -138,7 +138,8 @@
     if (const std::optional<qint64> seconds = ReceiverSetup::refreshSeconds(m_TextFieldUpdateRate->text()))
         app().updateSecs = *seconds;
     app().prefsCheckStatusAndAlarm = m_CheckBoxStatus->isChecked();
-    // Runs even when the rate text was rejected, and then sets the period already in force again.
+    // Runs even when the rate text was rejected; a period that is already in force leaves the
+    // timer's countdown to the next poll alone.
     applyPollingPeriod();
 
     if (selection.leftOut > 0) {
@@ -193,8 +194,15 @@
     // Periods below one second are never given to the timer; the longest
     // period a timer can hold caps very large values.
     const qint64 seconds = app().updateSecs;
+    // Zero or negative leaves the timer unchanged.
+    if (seconds < 1)
+        return;
     // 5 seconds gives 5000 ms; the cap is 2147483647 / 1000 = 2147483 seconds, so the product
-    // stays within int. Zero or negative leaves the timer unchanged.
-    if (seconds >= 1)
-        m_Timer1->setInterval(int(std::min<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000));
-}
+    // stays within int.
+    const int milliseconds =
+        int(std::min<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
+    // setInterval restarts the countdown of a running timer even when the value is the same,
+    // which would put off the next poll; so only a new period is set.
+    if (m_Timer1->interval() != milliseconds)
+        m_Timer1->setInterval(milliseconds);
+}
